When the NMO deck benchmark goes wrong, it says too little. A failed engine run does not tell which case or repeat failed, and the straightforward loop fails without a reason. That loop also treats a read that stops partway through the gather as a normal end. If the two outputs differ, the report says only "no". The timing lines show a median with no sign of how far the runs were apart.

Please make failures say what failed and where, treat an early stop as a failure, locate the first output mismatch, and print the fastest and slowest wall time beside each median.

The benchmark has two jobs: to print figures that can be trusted, and to confirm that the engine writes what the plain loop writes. In both, it drops information that it already has or could get cheaply. The straightforward function returns a bare bool, the engine's failure text carries only res.message, the comparison ends in "yes" or "no", and each timing line reduces its runs to a median. Whoever sees a bad result has to add prints and run it again.

The most serious gap is in the plain loop. Its while condition continues as long as readNextTrace returns TraceReadStatus::Ok, and any other status ends the loop. After that both handles are closed and the function returns true. TraceReadStatus distinguishes SeekFailed, HeaderShort, BadLength and SamplesShort, but the loop discards that value. A read that breaks partway is therefore treated like the end of the file, and the time for a partial walk goes into the figures.

Take a gather of 9600 traces, each with a 240-byte header and 1500 four-byte samples, so 6240 bytes per trace. Suppose the samples of trace 5000 come back short. Today the loop stops after 4999 traces, returns true, and its shortened time is counted as a full run. The only later hint would be a "no" in the comparison. With the new code, the function returns false and the message says that reading trace 5000 failed because its samples were cut short.

I need a test for a proper end of file. Accepting HeaderShort as the normal end is tempting, because a header read at the end of the file has to come back short. However, the same status also covers a header that is only partly there, so it cannot separate the two cases. Instead I add up traceRecordBytes(h) for the traces handled and compare the sum with the size of the input. If they match, the walk reached the end, whatever status stopped it. If they do not match, the last status explains why.

Counting traces against a fixed 9600 would also work for this gather, but it would tie the function to the numbers in main. The byte sum needs only the file itself. It costs two additions per trace and one file_size call per run, inside the timed section. Next to reading, moving out and writing 6240 bytes per trace, that is negligible, so I expect the plain loop's figures to stay comparable with earlier ones.

The other exits of the function get a reason too. When a file cannot be opened, the message names the path, with the input first if both failed. When writeTrace fails, the message gives the trace number and the output path. The write failure now breaks out of the loop instead of returning directly, so both handles are closed on that path as well. The open failure closes whichever handle was opened, which is safe because rawClose does nothing for a handle of -1.

I pass the reason through a std::string& parameter and keep the bool result. Printing inside the function would also work, but the caller knows which repeat is running and already writes the failure line to stderr. Keeping the printing there gives one complete line with the run number and the reason. The function relies on the string being empty on entry, since an empty string afterwards means success. I state that in its comment, and the caller declares a fresh string for each run.

For the engine, the failure line keeps res.message and gains the run number, whether the job was moved out or stacked, and the number of workers. I take these from j.stack and j.workers, because they are the settings the failed run actually had. As an example, a stacked run with two workers that fails in the third of five repeats now reports "run 3 of 5, stacked, workers 2" before the engine's message. The exit code stays 1.

The comparison currently calls readFile on both outputs within a single expression and keeps only the result. I hold the two strings so that a mismatch can be examined without reading the files again. Both strings already exist as temporaries during the comparison today. They merely live until the end of main now, which does not affect any measurement because the timed runs are over.

On a mismatch, std::mismatch over both complete ranges gives the first differing byte. The four-iterator form matters, since the outputs can have different lengths. With every record being 6240 bytes, byte offset 12740 falls in trace 3 at byte 260 of its record, which is sample 5 counted from 0. Today that case prints only "no"; afterwards a further line gives both sizes and "trace 3, sample 5 (from 0)". An offset of 6264 would instead be reported as trace 2, header word 13, because the words are numbered from 1.

If one output is simply the beginning of the other, there is no differing byte to locate. The position then equals the shorter size, and the text says that the shorter output ends there. This also covers a file that readFile cannot read, since it returns an empty string. The record size is a constant beside the helper, and its comment ties it to the 1500 float samples of the gather. Anyone who changes the sample count has to change that constant too, or the reported position will be wrong, although the yes or no will still be right.

For the timings, I add the fastest and slowest wall time after each median, and the straightforward line now also states how many runs its median covers. With wall times of 0.200, 0.210, 0.200, 0.205 and 0.900 s, the present line shows 0.205 and hides the slow run. The new one adds "wall 0.200 to 0.900 s", which tells the reader that the machine was busy. I considered a standard deviation, but with so few runs the two extremes are easier to judge. The medians and the ratio computed from them are unchanged.

A normal run should still print "yes" and return 0, and its timing lines should begin with the same text as before. A script that matches those lines to their end would notice the additions. The cases worth pinning down are a truncated input for the plain loop, which must fail and name the right trace, and two outputs that differ in a header word, in a sample and only in length. These helpers are local to the benchmark, so checking them probably means damaging a file by hand between the steps rather than writing a unit test.

@@ -11,7 +11,10 @@
 // Each run writes a new file (the previous output is removed first, outside the
 // timing), as a first run does. Wall time counts what the machine gave to other
 // programs as well; the process CPU time (all threads, user and system) is
-// printed beside it. The load average is printed with the figures.
+// printed beside it. The load average is printed with the figures, and the
+// fastest and slowest wall time beside each median. A failed run is reported
+// with its number and its reason; outputs that differ, with the first place
+// where they do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,26 +38,79 @@
 namespace {
 
 
+// Every trace of the gather and of its moved-out output: 1500 float samples.
+constexpr std::size_t GatherRecordBytes = HeaderBytes + 1500 * 4;
+
+const char* readStatusText(TraceReadStatus status) {
+  switch (status) {
+    case TraceReadStatus::Ok: return "no error";
+    case TraceReadStatus::SeekFailed: return "seek failed";
+    case TraceReadStatus::HeaderShort: return "header cut short";
+    case TraceReadStatus::BadLength: return "bad length in the header";
+    case TraceReadStatus::SamplesShort: return "samples cut short";
+  }
+  return "unknown status";
+}
+
+// "0.123 to 0.145 s": the fastest and the slowest of the runs (at least one).
+std::string fastestToSlowest(const std::vector<double>& times) {
+  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *lo, *hi);
+  return text;
+}
+
+// Where two outputs that are not equal first differ: their sizes, then the trace
+// (from 1) and its header word (from 1) or sample (from 0).
+std::string firstDifference(const std::string& plain, const std::string& engine) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(plain.begin(), plain.end(), engine.begin(), engine.end()).first - plain.begin());
+  const std::string sizes =
+      "straightforward " + std::to_string(plain.size()) + " bytes, engine " + std::to_string(engine.size()) + " bytes; ";
+  if (at == std::min(plain.size(), engine.size())) return sizes + "equal until the shorter one ends";
+  const std::size_t within = at % GatherRecordBytes;
+  const std::string trace = "first difference in trace " + std::to_string(at / GatherRecordBytes + 1);
+  if (within < HeaderBytes) return sizes + trace + ", header word " + std::to_string(within / 2 + 1);
+  return sizes + trace + ", sample " + std::to_string((within - HeaderBytes) / 4) + " (from 0)";
+}
+
 // One trace at a time: header, samples, the CDP's velocities, moveout, write.
-bool straightforward(const MoveoutJob& job) {
+// On failure returns false with the reason in `error` (empty on entry).
+bool straightforward(const MoveoutJob& job, std::string& error) {
   int in = rawOpen(job.inputPath, RawAccess::ReadOnly);
   { std::ofstream create(job.outputPath, std::ios::binary | std::ios::trunc); }
   int out = rawOpen(job.outputPath, RawAccess::ReadWrite);
-  if (in <= 0 || out <= 0) return false;
+  if (in <= 0 || out <= 0) {
+    error = "cannot open " + (in <= 0 ? job.inputPath : job.outputPath);
+    rawClose(in);
+    rawClose(out);
+    return false;
+  }
   HeaderArray h;
   std::vector<float> s, o;
   std::vector<unsigned char> scratch;
-  while (readNextTrace(in, h, s, scratch) == TraceReadStatus::Ok) {
+  std::int64_t tracesDone = 0, bytesDone = 0;
+  TraceReadStatus status;
+  while ((status = readNextTrace(in, h, s, scratch)) == TraceReadStatus::Ok) {
     const std::int32_t n = h[WordNumSamples];
     const std::vector<float> v = velocitiesForCdp(job.functions, h[WordCdp], 0.0, h[WordSampleInterval] / 1000.0, n);
     o.resize(static_cast<size_t>(n));
     const float offset = static_cast<float>(h[WordOffset]) / static_cast<float>(h[WordOffsetScalar]);
     nmoitVariable(s.data(), o.data(), n, v.data(), offset, job.stretch, h[WordSampleInterval], 0, 0.0);
-    if (!writeTrace(out, h, o.data(), n, scratch)) return false;
+    if (!writeTrace(out, h, o.data(), n, scratch)) {
+      error = "writing trace " + std::to_string(tracesDone + 1) + " to " + job.outputPath + " failed";
+      break;
+    }
+    ++tracesDone;
+    bytesDone += traceRecordBytes(h);
   }
   rawClose(in);
   rawClose(out);
-  return true;
+  // The walk is complete only when it ended where the file does.
+  if (error.empty() && bytesDone != static_cast<std::int64_t>(std::filesystem::file_size(job.inputPath)))
+    error = "reading trace " + std::to_string(tracesDone + 1) + " of " + job.inputPath +
+            " failed: " + readStatusText(status);
+  return error.empty();
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
       const auto t1 = std::chrono::steady_clock::now();
       c.cpu.push_back(processCpuSeconds() - c0);
       if (res.status != MoveoutStatus::Done) {
-        std::fprintf(stderr, "bench_nmo_deck: run failed: %s\n", res.message.c_str());
+        std::fprintf(stderr, "bench_nmo_deck: run failed (run %d of %d, %s, workers %d): %s\n", r + 1, repeats,
+                     j.stack ? "stacked" : "moved out", j.workers, res.message.c_str());
         return 1;
       }
       c.times.push_back(seconds(t0, t1));
@@ -112,8 +169,10 @@
     std::filesystem::remove(j.outputPath);
     const double c0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!straightforward(j)) {
-      std::fprintf(stderr, "bench_nmo_deck: straightforward loop failed\n");
+    std::string error;
+    if (!straightforward(j, error)) {
+      std::fprintf(stderr, "bench_nmo_deck: straightforward loop failed (run %d of %d): %s\n", r + 1, repeats,
+                   error.c_str());
       return 1;
     }
     plain.push_back(seconds(t0, std::chrono::steady_clock::now()));
@@ -121,16 +180,20 @@
   }
   for (const auto& c : cases) {
     const double t = median(c.times);
-    std::printf("%s: %.3f s wall  %.0f traces/s  %.3f s cpu  (median of %d)\n", c.name, t, traces / t, median(c.cpu),
-                repeats);
+    std::printf("%s: %.3f s wall  %.0f traces/s  %.3f s cpu  (median of %d, wall %s)\n", c.name, t, traces / t,
+                median(c.cpu), repeats, fastestToSlowest(c.times).c_str());
   }
   const double tp = median(plain);
-  std::printf("straightforward loop:  %.3f s wall  %.0f traces/s  %.3f s cpu\n", tp, traces / tp, median(plainCpu));
+  std::printf("straightforward loop:  %.3f s wall  %.0f traces/s  %.3f s cpu  (median of %d, wall %s)\n", tp,
+              traces / tp, median(plainCpu), repeats, fastestToSlowest(plain).c_str());
   std::printf("ratio straightforward / engine (moved out, 2 workers): %.2f\n", tp / median(cases[0].times));
   std::printf("ratio 1 worker / 2 workers: moved out %.2f, stacked %.2f\n",
               median(cases[1].times) / median(cases[0].times), median(cases[3].times) / median(cases[2].times));
-  const bool same = readFile(dir.file("plain.dat")) == readFile(dir.file("moved.dat"));
+  const std::string plainBytes = readFile(dir.file("plain.dat"));
+  const std::string engineBytes = readFile(dir.file("moved.dat"));
+  const bool same = plainBytes == engineBytes;
   std::printf("straightforward output identical to the engine's: %s\n", same ? "yes" : "no");
+  if (!same) std::printf("  %s\n", firstDifference(plainBytes, engineBytes).c_str());
   std::printf("load average after: %s\n", loadAverage().c_str());
   return same ? 0 : 1;
 }
